A path copied from a file manager or a script often arrives wrapped in a pair of double quotes, and opening it then ends as `NotOpened` although the file between the quotes is there. Please let such a path open the file it means, for reading and for writing. A path that opens as it stands today, quotes included, must keep opening that same file.

`OpenPath` hands `name` to `OpenForReading` or `OpenForWriting` exactly as it came out of the buffer, and a false result is final: the status is `NotOpened`. Double quotes around a path are therefore taken as part of the file name. Windows allows no such character in a name, and elsewhere a quoted absolute path turns into a relative one whose first directory is a lone quote. The reader and the writer both pass their caller's path straight to `Open`, so this is a sensible single place to deal with the quotes for both modes.

The simplest way would be to strip the quotes before opening. That would change the meaning of paths that work now, because on POSIX systems a file may really be called `"car.dbc"`, quotes included. I therefore try the name as it stands first, and only when that fails do I try the text between the quotes. The second attempt can only turn a `NotOpened` into a success. The price is that a relative quoted name opened for writing on POSIX still creates a file with quotes in its name, as it does today. I accept that, since the alternative breaks the promise to existing paths. The two attempts need the same choice between reading and writing, so that choice moves into a small helper that takes the `File`.

Take `"C:\net\car.dbc"` with its quotes, 16 characters, opened for reading on Windows while the file exists. At present the only attempt uses all 16 characters, fails, and the status is `NotOpened`. With the change the first attempt fails in the same way, the second uses the 14 characters `C:\net\car.dbc`, and the status becomes `Reading`. For `""` the text between the quotes is empty, so there is no second attempt and a failed first one still gives `NotOpened`. I do not turn that into `PathEmpty`, because the buffer did hold a name.

A single `"` is both the first and the last character of its text, so the length has to be checked before the two ends are compared. A text with further quotes inside, such as `"a.dbc" "b.dbc"`, is more likely two paths than one, and it gets no second attempt. The buffer limit of 260 is checked earlier and still counts the quotes, which keeps that rule simple. The second attempt relies on a failed open leaving the `File` ready for another one. That is probably so, but it is worth checking in each platform's implementation.

Tests should pin down a quoted absolute path to an existing file ending in `Reading`, and the same form for writing ending in `Writing` with the file created under the unquoted name. On POSIX, a file whose name really contains the quotes should win over its unquoted neighbour. A quoted path to a missing file, a lone quote and an empty pair should all stay `NotOpened` when reading.

@@ -18,6 +18,21 @@
 
 // A larger pathBufferSize is refused before the path is looked at.
 constexpr uint32_t kLongestPathBuffer = 260;
+
+// The text between a pair of double quotes around a path, as file managers and scripts put them there. Empty when there
+// is no such pair, or when more quotes stand inside: those are rather several paths than one.
+std::string_view TextInQuotes(std::string_view path) {
+    constexpr char kQuote = '"';
+    if (path.size() < 2 || path.front() != kQuote || path.back() != kQuote) {
+        return {};
+    }
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    return inner.find(kQuote) == kNpos ? inner : std::string_view();
+}
+
+bool OpenNamed(File& file, const std::string& name, OpenMode mode) {
+    return mode == OpenMode::Read ? file.OpenForReading(name) : file.OpenForWriting(name);
+}
 
 // Appends the text with its line feeds as CR LF, the line end of DBC files on every platform. A carriage return that is
 // there already stays, so that it is still there after reading the file back.
@@ -49,7 +64,12 @@
     if (name.empty()) {
         return FileStatus::PathEmpty;
     }
-    const bool opened = mode == OpenMode::Read ? file_.OpenForReading(name) : file_.OpenForWriting(name);
+    // The name as it stands goes first, since quotes may be part of a file name on some platforms.
+    bool opened = OpenNamed(file_, name, mode);
+    if (!opened) {
+        const std::string inner(TextInQuotes(name));
+        opened = !inner.empty() && OpenNamed(file_, inner, mode);
+    }
     if (!opened) {
         return FileStatus::NotOpened;
     }
